Some tree-walk seeds do not hold what the code describes. The operation byte 0 that should stand in front of each file is missing from the seed, so the fuzz target misreads everything from the first file on. The seed described as five links deep with 32 copies has only three folders and yields 4. Please make the tree seeds match their description, and keep the shallow chain as well as the deep one. Seeds of the other targets must stay byte for byte the same. A piece too long for its one-byte length should stop the tool with a message instead of producing a garbled seed.

The tree seeds are built from small lambdas, and the one for files starts with `std::string("\x00")`. That constructor takes a C string and stops at the first NUL, so the result is empty rather than one zero byte. The operation byte for a file is exactly 0, which means `file(name)` returns only the length and the name. The lambdas for entering and linking and the string for leaving use nonzero bytes and are correct.

The targets take their input apart with `FuzzInput`, where `byte()` gives one byte and `piece()` reads a length byte and then that many bytes, or as many as are left. A missing byte is therefore never reported. It shifts the reading position, and everything after it is interpreted as something else.

The seed `plain` shows how bad this is. Today it begins with the byte 8 and then `game.exe`. A reader that expects an operation gets 8, then takes the letter `g` as a length of 103. Only 44 bytes remain, so the piece swallows all of them. The intended tree of nine operations, with three files in nested folders, comes out as one operation with a 44-byte name. With the zero in place the reader gets 0, then the piece `game.exe`, then 1 and `data`, and so on to the last leave.

The chain of linked folders suffers in its last folder. After `enter("d3")` the present bytes are 1, `f`, 2, 0. The 1 is meant as the length of the name `f`, but it is read as the operation for entering a folder, and `f` becomes a length of 102. The remaining two bytes, which should leave the folder, become the name of a new one. The file that the chain exists to multiply is never made.

That same seed has a second problem. Its comment promises a chain five deep and 32 copies of the last folder, but the code has only `d1`, `d2` and `d3`. Two links lead from `d1` to `d2` and two from `d2` to `d3`, so `d3` is reached from `d1` in 4 ways. To get 32, five folders must each hold two links to the next one, with a sixth folder at the end, because 2 to the fifth power is 32.

The narrowest repair is to write `std::string(1, '\0')` in the file lambda, as the UTF-16 path seed already does. That would fix the bytes, but it would leave three spellings of a leading byte side by side: a cast of a number, a counted character, and a string literal that happens to work for every value but zero. The next person who adds an operation or a control byte could easily pick the literal again.

I prefer a small class, `SeedInput`, that mirrors the reader: `byte`, `piece` and `rest`, each appending to the seed and returning the object so that calls can be chained. `byte` takes a `uint8_t`, so zero is an ordinary value. `seed` then accepts a `SeedInput` instead of a bare string, so a seed for any target is written in the same terms in which `FuzzInput` takes it apart. `piece` still goes through `lengthPrefixed`, so the layout stays defined in one place next to the reader.

`piece` is also the right place to catch the other silent way of shifting the layout. `lengthPrefixed` casts the size to one `char`, so a piece of 256 bytes would get the length 0 and its contents would be read as whatever comes next. I make `piece` print a message with the size and abort when the text is longer than 255 bytes. Aborting suits this tool, since `writeWholeFile` also aborts when it cannot do its work. The pieces are short texts from the tables in this program, while the contents of profile files go through `rest`, which has no limit. I therefore expect the check to stay quiet until someone adds an oversized name.

For the tree seeds I give the operations names: `kFile`, `kEnter`, `kLeave`, `kLink` and `kLinkFromTop`, with the values 0, 1, 2, 3 and 7 from the existing comment. The enumeration has `uint8_t` as its underlying type, so its values pass to `byte` without a cast. The lambdas keep their names and still return strings, because the seeds are put together with `+` and that reads well. A lambda without a declared return type returns a copy of what `bytes()` refers to, so nothing dangles when the temporary `SeedInput` goes away.

I build the chain with a loop in a lambda called `doublingChain`, which takes the number of doublings. Written out by hand, six folders would be long and easy to get wrong, which may be how the comment and the code drifted apart. With depth 2 it produces the same `d1`, `d2`, `d3` sequence as the present lines, now with a proper file in `d3`. With depth 5 it produces `d1` to `d6` and the 32 copies. I keep both, since the shallow chain is a cheap input that a fuzzer can mutate quickly, and dropping it would lose a case.

The other targets must not notice any of this. A wave seed is still the control byte followed by the Ogg bytes, and the hand-made WAV header is still 0x0f, the 16 header bytes and 26 zeros. A profile seed is still the flags, five pieces in the same order and the file. The path seeds keep the values 0 to 3 for their four encodings, with the name as a piece and the path as the rest. Only the way these bytes are spelled differs, not the bytes themselves.

In the tree seeds, each one that contains a file changes its content, and all of them do. The total goes up by one because of the second chain. I put the deep chain last in the array, so the existing tree seeds keep their order and their numbers.

One thing has to be checked outside this code: the tree-walk target will now really walk files, and it will meet 32 copies of a folder. The old comment suggests that it is meant to cope with that number, and it probably has its own bound on copies, but I want to run the target once over the fresh seeds. If it fails there, the seeds have found what they were written to find.

A useful test reads seeds back with `FuzzInput`. The first tree seed should give the byte 0, the piece `game.exe`, the byte 1 and the piece `data`. The last one should give `d1` to `d6`, with two links in each of the first five folders and the file `f` in the sixth. For the other three targets, comparing the output folders from before and after is enough, because every file there should be identical.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,43 @@
 
 using qvfuzz::lengthPrefixed;
 
+// The bytes of one seed, put down front to back in the order in which a fuzz
+// target takes them with FuzzInput: single bytes, pieces with their length in
+// front, and the rest. A single byte is given as a number, so that zero is a
+// value like any other; at the start of a string literal it would be lost.
+class SeedInput {
+public:
+    SeedInput& byte(uint8_t value) {
+        m_bytes.push_back(static_cast<char>(value));
+        return *this;
+    }
+
+    // Aborts when the text is longer than its one length byte can say: the
+    // target would take the end of the piece for whatever comes next.
+    SeedInput& piece(const std::string& text) {
+        if (text.size() > 0xff) {
+            std::fprintf(stderr, "fuzz-seeds: a piece of %zu bytes is too long\n", text.size());
+            std::abort();
+        }
+        m_bytes += lengthPrefixed(text);
+        return *this;
+    }
+
+    SeedInput& rest(const std::string& text) {
+        m_bytes += text;
+        return *this;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
 int g_count = 0;
 
-void seed(const std::string& folder, const std::string& bytes) {
+void seed(const std::string& folder, const SeedInput& input) {
+    const std::string& bytes = input.bytes();
     qvfuzz::writeWholeFile(folder + "/seed-" + std::to_string(++g_count), bytes.data(),
                            bytes.size());
 }
@@ -69,13 +104,13 @@
             return false;
         }
         for (const uint8_t control : kControls) {
-            seed(folder, std::string(1, static_cast<char>(control)) + ogg);
+            seed(folder, SeedInput().byte(control).rest(ogg));
         }
     }
     // Not Ogg at all: a WAV header, and nothing.
-    seed(folder,
-         std::string("\x0f") + std::string("RIFF\x26\0\0\0WAVEfmt ", 16) + std::string(26, '\0'));
-    seed(folder, std::string("\x8f"));
+    const std::string riff("RIFF\x26\0\0\0WAVEfmt ", 16);
+    seed(folder, SeedInput().byte(0x0f).rest(riff + std::string(26, '\0')));
+    seed(folder, SeedInput().byte(0x8f));
     return true;
 }
 
@@ -110,10 +145,11 @@
         for (const Write& w : kWrites) {
             const bool utf8 = (w.flags & 1) != 0;
             const auto name = [&](const std::string& s) { return utf8 ? s : cp932(s.c_str()); };
-            seed(folder, std::string(1, static_cast<char>(w.flags)) +
-                             lengthPrefixed(name(w.section)) + lengthPrefixed(name(w.key)) +
-                             lengthPrefixed(w.value) + lengthPrefixed(name(w.otherSection)) +
-                             lengthPrefixed(name(w.otherKey)) + file);
+            SeedInput input;
+            input.byte(w.flags);
+            input.piece(name(w.section)).piece(name(w.key)).piece(w.value);
+            input.piece(name(w.otherSection)).piece(name(w.otherKey));
+            seed(folder, input.rest(file));
         }
     }
 }
@@ -144,28 +180,46 @@
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         const QByteArray name16(reinterpret_cast<const char*>(nameText.utf16()),
                                 nameText.size() * 2);
-        seed(folder,
-             std::string(1, '\0') + lengthPrefixed(name16.toStdString()) + utf16.toStdString());
-        seed(folder, std::string("\x01") + lengthPrefixed(name) + std::string(path));
-        seed(folder, std::string("\x02") + lengthPrefixed(cp932(name)) + cp932(path));
-        seed(folder, std::string("\x03") + lengthPrefixed(nameText.toLatin1().toStdString()) +
-                         text.toLatin1().toStdString());
-    }
-}
-
-// Game trees: an operation byte (0 file, 1 enter a folder, 2 leave it, 3
-// link, 7 link below the top), a name, and for a link its target.
+        seed(folder, SeedInput().byte(0).piece(name16.toStdString()).rest(utf16.toStdString()));
+        seed(folder, SeedInput().byte(1).piece(name).rest(path));
+        seed(folder, SeedInput().byte(2).piece(cp932(name)).rest(cp932(path)));
+        seed(folder, SeedInput()
+                         .byte(3)
+                         .piece(nameText.toLatin1().toStdString())
+                         .rest(text.toLatin1().toStdString()));
+    }
+}
+
+// The operation bytes of a game tree.
+enum TreeOperation : uint8_t {
+    kFile = 0,
+    kEnter = 1,  // a folder
+    kLeave = 2,  // the folder entered last
+    kLink = 3,
+    kLinkFromTop = 7,  // a link below the top
+};
+
+// Game trees: an operation byte, a name, and for a link its target.
 void treeSeeds(const std::string& folder) {
     const auto file = [](const std::string& name) {
-        return std::string("\x00") + lengthPrefixed(name);
+        return SeedInput().byte(kFile).piece(name).bytes();
     };
     const auto enter = [](const std::string& name) {
-        return std::string("\x01") + lengthPrefixed(name);
-    };
-    const std::string leave = std::string("\x02") + lengthPrefixed("");
+        return SeedInput().byte(kEnter).piece(name).bytes();
+    };
+    const std::string leave = SeedInput().byte(kLeave).piece("").bytes();
     const auto link = [](const std::string& name, const std::string& target, bool fromTop = false) {
-        return std::string(fromTop ? "\x07" : "\x03") + lengthPrefixed(name) +
-               lengthPrefixed(target);
+        return SeedInput().byte(fromTop ? kLinkFromTop : kLink).piece(name).piece(target).bytes();
+    };
+    // Folders d1, d2 and so on, each with two links to the next, and one more
+    // folder with a file at the end: every step doubles the ways to that file.
+    const auto doublingChain = [&](int depth) {
+        std::string tree;
+        for (int n = 1; n <= depth; ++n) {
+            const std::string next = "../d" + std::to_string(n + 1);
+            tree += enter("d" + std::to_string(n)) + link("l1", next) + link("l2", next) + leave;
+        }
+        return tree + enter("d" + std::to_string(depth + 1)) + file("f") + leave;
     };
     const std::string plain = file("game.exe") + enter("data") + file("a.dat") + enter("deep") +
                               file("b.dat") + leave + leave + enter("empty") + leave;
@@ -179,12 +233,13 @@
         plain + link("top", "data/deep", true),
         // 表.txt in code page 932, a name in neither, names alike in case.
         plain + file(cp932("表.txt")) + file("\x81\x20x") + file("A.TXT") + file("a.txt"),
-        // Two links to the next folder, five deep: 32 copies of the last.
-        enter("d1") + link("l1", "../d2") + link("l2", "../d2") + leave + enter("d2") +
-            link("l1", "../d3") + link("l2", "../d3") + leave + enter("d3") + file("f") + leave,
+        // Two links to the next folder, two deep and five deep: seen from the
+        // first folder, 4 and 32 copies of the last.
+        doublingChain(2),
+        doublingChain(5),
     };
     for (const std::string& bytes : seeds) {
-        seed(folder, bytes);
+        seed(folder, SeedInput().rest(bytes));
     }
 }
 
